The import code no longer matches the class it implements. ScanViewImport is declared with a Host that refreshes the scan buttons, but the constructor here takes a callback and the imports call a member that the class does not have, so the file cannot build against its own header. The steps that make the document are also written out twice, although ImportDocument is meant to do the same as ImportDocumentEX with a chosen file. Please make the imports work through the Host and state those shared steps once. Return values, the failure box, log lines and document ids must stay as they are.

The constructor takes a `std::function<void()>` as its fourth parameter and stores it in `m_refreshScanButtons`. ScanViewImport.h declares something else: the fourth parameter is a `Host&`, the member is `m_host`, and `Host` has one pure virtual function, `refreshScanButtons()`. The definition here therefore matches no declared constructor, and each call of `m_refreshScanButtons()` names a member that does not exist. That is the first thing to put right, because nothing else in these imports can be used until it is.

The second weakness is the duplication. `ImportDocumentEX` and `ImportDocument` both set the scan mode to `Nothing`, set the flow's document id from the file's base name, move `stage` to 1, call `CreateDocumentForImage`, show the failure box when it returns false, and otherwise store `madeId` in the flow. The two copies branch in opposite directions, one on `made` and the other on the negated call. The explanatory comments on the scan mode and on the archive number stand in only one of them. The header describes `ImportDocument` as the same import with a file chosen in the dialog, so two copies that can drift apart are a poor way to keep that promise.

I look for a performance gain first, but there is no hot path in these functions. They make a handful of calls per imported file, and the time is probably spent inside `CreateDocumentForImage` and the viewer's `LoadImage`, which belong to other files. Bringing the implementation back in line with its class is the more useful work here, and I do not claim that it makes an import faster.

For the refresh I take the `Host&` in the constructor, bind it to `m_host`, and call `m_host.refreshScanButtons()` at the three places that now invoke the callback. Keeping the callback and adapting it to a `Host` would need a member that the class does not declare. The reference has to outlive the `ScanViewImport` object, which is already the rule for the page handler, the flow and the view that are passed beside it.

For the shared steps I add a free function, `makeDocument`, in the anonymous namespace. A private member function would read slightly shorter, but it would have to be declared in the header, and the header is already right as it stands. The free function receives the page handler, the flow, the two work images, the path and `stage` as parameters, so everything it touches can be read from its signature. It returns true only when the document was made.

I also consider having `ImportDocument` choose a path and then call `ImportDocumentEX`. That would change behaviour. A throw while the document is being made would be logged under `ImportDocumentEX` instead of `ImportDocument`, and the buttons would be refreshed once inside the inner call and again after the viewer has loaded. Sharing only the middle steps leaves each import with its own `try`, its own member name in the log and its own refresh.

The value of `stage` needs care because it ends up in the log line. It is passed by reference, and `makeDocument` sets it to 1 right after the requested id has been stored, as both copies do today. The later values stay with the callers: `ImportDocumentEX` sets 3 once the document is made, while `ImportDocument` sets 2 before `LoadImage` and 3 after it. If the function returned the stage instead, a throw inside `CreateDocumentForImage` would lose the 1, and the log would say 0.

Take a chosen file `/scans/A-17 .tif`, with a blank before the dot. Under the present lines the flow first gets the id `A-17 ` with that blank, and `CreateDocumentForImage` is documented to trim the number, so `madeId` comes back as `A-17` and the flow then holds `A-17`. Under the new lines `makeDocument` stores the same two values in the same order, and `ImportDocument` passes `A-17` to `LoadImage`. If `LoadImage` throws, `stage` is 2 in both versions, so the logged text ends in `ErrIndex = 2` and the function returns false.

Now take a file for which `CreateDocumentForImage` returns false. Today the critical box appears, the flow keeps the requested id, the buttons are refreshed and the import returns false. With the new lines `makeDocument` calls `importFailed()` and returns false before it reaches the second `setDocumentID`, so the flow again keeps the requested id. The refresh still follows the box, because it comes after the `try` block in both functions.

The cancelled dialog stays outside the shared function. `ImportDocument` tests `path.isEmpty()` before it calls `makeDocument`, so neither the scan mode nor the document id is touched. Its refresh stays inside the `try`, just before `return false`, and only the object it goes through changes. I leave it there so that a failure during that refresh is handled as it is now.

Any code that constructs a `ScanViewImport` has to pass a `Host`, which the header already demands. The object that does so is probably the scanning workspace, since it owns the buttons. The class declaration needs no change, and `std::move` and `std::function` are no longer used in the constructor.

A test should use a `Host` that counts calls and should expect exactly one refresh for a made document, for a failed one, for a cancelled dialog and for a throwing import. It should also pin the flow's id after success and after failure, using a name with a blank before the dot so that the requested and the made id differ. For a cancelled dialog it should check that a scan mode and an id set beforehand are still in place.

@@ -33,14 +33,39 @@
         platform::Icon::Critical, platform::appTitle(), QStringLiteral("导入文档失败!"));
 }
 
+// The steps both imports share: the file at path made a document of the open batch. The stage is
+// the caller's, so that a throw in here is logged with the stage it reached. False, after the
+// box, when the document was not made.
+bool makeDocument(ScanPageHandler& pageHandler, ScanCommandFlow& flow, imaging::ImageControl& work,
+    imaging::ImageControl& pageCount, const QString& path, int& stage)
+{
+    // The scan mode is set to Nothing first, so a page the scanner delivers meanwhile is taken
+    // into no document.
+    pageHandler.setScanMode(ScanPageHandler::Nothing);
+    flow.setDocumentID(mdlFolderAndFile::GetFileBaseName(path));
+    stage = 1;
+    // An archive number that is not a valid name fails here, before
+    // anything is written; a made document goes by the id it was made
+    // under.
+    QString madeId;
+    if (!mdlImageProcess::CreateDocumentForImage(work, pageCount, path, flow.DocumentID(), &madeId)) {
+        importFailed();
+        return false;
+    }
+    // From here the flow goes by the id the document was actually made under, which may
+    // differ from the requested one.
+    flow.setDocumentID(madeId);
+    return true;
+}
+
 } // namespace
 
-ScanViewImport::ScanViewImport(ScanPageHandler& pageHandler, ScanCommandFlow& flow, viewer::ImageView& view,
-    std::function<void()> refreshScanButtons)
+ScanViewImport::ScanViewImport(
+    ScanPageHandler& pageHandler, ScanCommandFlow& flow, viewer::ImageView& view, Host& host)
     : m_pageHandler(pageHandler)
     , m_flow(flow)
     , m_view(view)
-    , m_refreshScanButtons(std::move(refreshScanButtons))
+    , m_host(host)
 {
 }
 
@@ -49,32 +74,16 @@
     int stage = 0;
     bool made = false;
     try {
-        // The scan mode is set to Nothing first, so a page the scanner delivers meanwhile is taken
-        // into no document.
-        m_pageHandler.setScanMode(ScanPageHandler::Nothing);
-        m_flow.setDocumentID(mdlFolderAndFile::GetFileBaseName(sFileName));
-        stage = 1;
-        // An archive number that is not a valid name fails here, before
-        // anything is written; a made document goes by the id it was made
-        // under.
-        QString madeId;
-        made = mdlImageProcess::CreateDocumentForImage(
-            m_imgControl, m_imgPageCount, sFileName, m_flow.DocumentID(), &madeId);
-        if (made) {
-            // From here the flow goes by the id the document was actually made under, which may
-            // differ from the requested one.
-            m_flow.setDocumentID(madeId);
+        made = makeDocument(m_pageHandler, m_flow, m_imgControl, m_imgPageCount, sFileName, stage);
+        if (made)
             stage = 3;
-        } else {
-            importFailed();
-        }
     } catch (const std::exception& e) {
         ScanViewLog::write(errIndex("ImportDocumentEX", e, stage));
         made = false;
     }
     // Reached after success, failure and a caught exception alike, so the buttons always follow
     // the current state.
-    m_refreshScanButtons();
+    m_host.refreshScanButtons();
     return made;
 }
 
@@ -88,18 +97,10 @@
         // A cancelled dialog, or a path of only spaces, returns before the scan mode or the
         // archive number is touched.
         if (path.isEmpty()) {
-            m_refreshScanButtons();
+            m_host.refreshScanButtons();
             return false;
         }
-        m_pageHandler.setScanMode(ScanPageHandler::Nothing);
-        m_flow.setDocumentID(mdlFolderAndFile::GetFileBaseName(path));
-        stage = 1;
-        QString madeId;
-        if (!mdlImageProcess::CreateDocumentForImage(
-                m_imgControl, m_imgPageCount, path, m_flow.DocumentID(), &madeId)) {
-            importFailed();
-        } else {
-            m_flow.setDocumentID(madeId);
+        if (makeDocument(m_pageHandler, m_flow, m_imgControl, m_imgPageCount, path, stage)) {
             stage = 2;
             // Only this import shows the new document; a throw here leaves the document made but
             // logs stage 2.
@@ -111,6 +112,6 @@
         ScanViewLog::write(errIndex("ImportDocument", e, stage));
         shown = false;
     }
-    m_refreshScanButtons();
+    m_host.refreshScanButtons();
     return shown;
 }
